The output-descriptor tests try WAV headers, hints and closed descriptors through very few names. Appending a WAV, or writing one after earlier bytes, is checked for `/dev/stdout` and `-`; the hints and closed-descriptor tests use `/dev/stdout` alone. The program promises that every form of name behaves as `-` does, so a mistake in one form could go unnoticed.

Please cover the `/dev`, `/proc` and link forms for a WAV that is truncated, appended, written after earlier bytes or sent to a pipe, for hints when the name means standard output, and for closed descriptors. Keep the existing checks.

The WAV rows at the end of the table use two output names, `/dev/stdout` and `-`. Each is tried twice, once appended to `log` and once after the shell has written a line there. The row just above them shows another form, `/proc/thread-self/fd/1`, but with `-t sw`, which has no header to get wrong. The patched header is checked in a separate test that opens `/dev/fd/3` with `3> out.wav`.

The header is where the way a descriptor was opened matters most. A WAV writer must decide whether it can go back and fill in the lengths. The answer depends on whether the descriptor is appending, whether bytes already stand before the program's own, and whether it is a pipe. `open_output_descriptor` is documented to write as `-` does for any descriptor, so that decision should come out the same for descriptors 2, 3, 4 and 7 as for 1. The WAV rows ask the question for descriptor 1 only.

The hints test has the same narrowness. It takes the standard error of a run to `-` and compares it with one run to `/dev/stdout`. Several other names also mean standard output, and `open_file` in the output session is documented to report when the output goes there. A name that was recognised as a descriptor but not as standard output would let the `stat` text into the sound, and the present lines would miss it.

The closed-descriptor test is also a single command, `/dev/stdout >&-`. It checks that the placeholder the program puts on a missing standard descriptor is not mistaken for one it was given. It says nothing about a link that leads to a closed descriptor, nor about a name given by process id whose process is the program itself.

I could add rows by hand to the existing table, but four openings for each name would make a long list of nearly equal commands, and the next form of name would need a row in several places. I prefer one table, `NAMES`, in which each entry has the name, the descriptor number and an optional shell command that makes a link. The three tests then go through the same list, so a new form is added once.

`-` belongs in that table with descriptor 1. The claim under test is that the other names do as `-` does, and having it in the same loop states this directly. It also lets the two `-` rows and the two `/dev/stdout` rows move into the new header test without losing a check: status, both output streams, the contents of `log`, its inode and the directory listing are all compared there too.

The commands come from a small helper, `write_to`. It wraps the program in a brace group and puts the redirection on the group, so that the shell can first write its own line through the same open descriptor. The program is started with `exec`. This matters for `/proc/$$/fd/4`: `$$` is the shell's process id, and it is the program's own only if the program takes the shell's place. Using `exec` for all the names keeps the helper free of a special case.

Take `/proc/self/fd/7` after earlier bytes. The command becomes `{ printf 'earlier line\n' >&7; exec $T $IN -t wav /proc/self/fd/7; } 7> log`. The expected file is that line followed by `unknown_length_wav(SOUND)`, whose two lengths are 0xFFFFFFFF. The present WAV rows have no such command. If the lengths were patched at the wrong place for a descriptor other than 1, the first bytes of `log` would differ and this case would fail.

For a file that the shell has just truncated, I do not want to spell out the header by hand. The writer's exact layout in a seekable file is its own affair, and the test with `/dev/fd/3` already takes the file made through `-` as its reference. I move that reference into `patched_wav`, so the new test and the old one share it. The old test still reads the frames with Python's wave module. It also gains a check that the reference differs from the unknown-length form, because otherwise a writer that never patched could satisfy the comparison.

The pipe is the fourth opening, written as `>&1` after the descriptor number. Standard output in these tests is a pipe to the test, so the sound should arrive in `r.out` behind a header of unknown lengths, while `log` keeps its earlier line. For `/dev/stderr` this means that descriptor 2 goes to the same pipe, and `r.err` is still expected to be empty.

The link forms leave one more entry in the directory, `out.sw`. A helper, `with_link`, adds it to the expected listing when the form has a setup command. The name sorts after `in.sw` and `log`, so appending it keeps the sorted order that `list()` returns. I include a link to `/dev/fd/3` beside the one to `/dev/stdout`, because otherwise the links would only ever reach descriptor 1.

The closed test needs some care over its messages. The name in the error is the one given on the command line, so for the process-id form the shell prints `$$` first and the test puts that number in place of the two dollar signs. When descriptor 2 is the closed one, the message has nowhere to go, so the test expects status 2 and an empty `r.err`. For the link to `/dev/fd/3` with `3>&-`, the expected text is `Can't open output file 'out.sw': No such file or directory`. I leave `-` out of this loop, since it is standard output itself and not a name that has to be resolved.

That test now covers more than standard output, so I rename it `AClosedDescriptorIsNotTaken`. Anyone who picks it by name with a test filter will have to use the new one. Its old command remains as one of the cases, with the same status, message and listing expected.

The cost is more shell runs: eleven names with four openings make 44 in the header test, and the closed test makes ten. Each is given only ten frames, so the time should probably stay small. Every case in those two tests traces its full command, which means that a failure there shows exactly which command went wrong. Nothing in the program has to change, because the expectations rest on the rules documented for `output_descriptor` and `open_output_descriptor`.

@@ -4,7 +4,8 @@
 // that descriptor as "-" is through standard output: `>>` keeps what the
 // file held and appends, a pipe stays a pipe, and nothing is made, renamed
 // or removed in the file's directory.  Each case runs the built program
-// from a real shell with its redirections.
+// from a real shell with its redirections; the tests of headers, hints and
+// closed descriptors go through the forms of name in NAMES.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,46 @@
     return tst::run(
         {"bash", "-c", "T=\"$1\"; IN='-t sw -r 8000 -c 1 in.sw'\n" + script, "bash", TEP_BINARY},
         "", d.path());
+}
+
+// A form of output name and the descriptor it stands for.  `setup` is what
+// the shell does first: it makes the link out.sw, or is empty.
+struct name_form {
+    std::string name;
+    std::string fd;
+    std::string setup;
+};
+
+// "-" is among them: the others must do as it does.
+const name_form NAMES[] = {
+    {"-", "1", ""},
+    {"/dev/stdout", "1", ""},
+    {"/dev/stderr", "2", ""},
+    {"/dev/fd/1", "1", ""},
+    {"/dev/fd/3", "3", ""},
+    {"/dev//fd/3", "3", ""},
+    {"/proc/self/fd/7", "7", ""},
+    {"/proc/thread-self/fd/1", "1", ""},
+    {"/proc/$$/fd/4", "4", ""},
+    {"out.sw", "1", "ln -s /dev/stdout out.sw && "},
+    {"out.sw", "3", "ln -s /dev/fd/3 out.sw && "},
+};
+
+// The command that writes in.sw as `type` to the name, `redirection` being
+// applied to its descriptor; with `shell_first` the shell writes a line
+// there before.  The program takes the shell's place, so $$ is its own
+// process id.
+std::string write_to(const name_form& n, const std::string& type, const std::string& redirection,
+                     bool shell_first = false) {
+    const std::string first = shell_first ? "printf 'earlier line\\n' >&" + n.fd + "; " : "";
+    return n.setup + "{ " + first + "exec $T $IN -t " + type + " " + n.name + "; } " + n.fd +
+           redirection;
+}
+
+// The directory's sorted `names`, and after them the link if the form made it.
+std::vector<std::string> with_link(const name_form& n, std::vector<std::string> names) {
+    if (!n.setup.empty()) names.push_back("out.sw");
+    return names;
 }
 
 ino_t inode_of(const std::string& path) {
@@ -46,6 +87,15 @@
         .tag("data")
         .le32(0xFFFFFFFF)
         .raw(data);
+}
+
+// The WAV file "-" makes of SOUND where it can go back to the header.
+std::string patched_wav() {
+    tst::tempdir d;
+    tst::write_file(d / "in.sw", SOUND);
+    auto r = shell(d, "$T $IN -t wav - > ref.wav");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return tst::read_file(d / "ref.wav");
 }
 
 // Every form of name, each into a file the shell opened for appending (or
@@ -82,27 +132,6 @@
          "$T $IN -t sw /proc/thread-self/fd/1 >> log",
          appended,
          {"in.sw", "log"}},
-        // A file the shell truncated but that already holds bytes before
-        // ours: the header cannot be patched without overwriting them, so
-        // it is written as into a pipe, after them.
-        {"WAV, /dev/stdout after earlier bytes",
-         "{ printf 'earlier line\\n'; $T $IN -t wav /dev/stdout; } > log",
-         EARLIER + unknown_length_wav(SOUND),
-         {"in.sw", "log"}},
-        {"WAV, - after earlier bytes",
-         "{ printf 'earlier line\\n'; $T $IN -t wav -; } > log",
-         EARLIER + unknown_length_wav(SOUND),
-         {"in.sw", "log"}},
-        {"WAV, /dev/stdout >>",
-         "$T $IN -t wav /dev/stdout >> log",
-         EARLIER + unknown_length_wav(SOUND),
-         {"in.sw", "log"}},
-        // "-" itself: appending is writing at the end, so the header cannot
-        // be patched afterwards and is written as into a pipe.
-        {"WAV, - >>",
-         "$T $IN -t wav - >> log",
-         EARLIER + unknown_length_wav(SOUND),
-         {"in.sw", "log"}},
     };
     for (const auto& f : forms) {
         SCOPED_TRACE(f.what);
@@ -117,6 +146,49 @@
         EXPECT_EQ(tst::read_file(d / "log"), f.expected);
         EXPECT_EQ(inode_of(d / "log"), before);
         EXPECT_EQ(d.list(), f.names);
+    }
+}
+
+// A WAV header through every form of name, for each way the shell opens
+// the descriptor: it is patched at the end only in a file that begins with
+// it and is not appended to.  `log` holds EARLIER beforehand and keeps its
+// inode, and the directory holds nothing new.
+TEST(OutputDescriptor, AHeaderGoesThroughEveryNameAsThroughDash) {
+    const std::string unpatched = unknown_length_wav(SOUND);
+    struct opening {
+        const char* redirection;
+        bool shell_first; // the shell writes EARLIER there before the program
+        std::string log;  // the file afterwards
+        std::string out;  // what reaches the test's pipe
+    };
+    const opening openings[] = {
+        {"> log", false, patched_wav(), ""},
+        // Appending is writing at the end, so the header cannot be patched
+        // afterwards and is written as into a pipe.
+        {">> log", false, EARLIER + unpatched, ""},
+        // A file the shell truncated but that already holds bytes before
+        // ours: the header cannot be patched without overwriting them, so
+        // it is written as into a pipe, after them.
+        {"> log", true, EARLIER + unpatched, ""},
+        // The pipe to the test itself.
+        {">&1", false, EARLIER, unpatched},
+    };
+    for (const auto& n : NAMES) {
+        for (const auto& o : openings) {
+            const std::string command = write_to(n, "wav", o.redirection, o.shell_first);
+            SCOPED_TRACE(command);
+            tst::tempdir d;
+            tst::write_file(d / "in.sw", SOUND);
+            tst::write_file(d / "log", EARLIER);
+            ino_t before = inode_of(d / "log");
+            auto r = shell(d, command);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, o.out);
+            EXPECT_EQ(tst::read_file(d / "log"), o.log);
+            EXPECT_EQ(inode_of(d / "log"), before);
+            EXPECT_EQ(d.list(), with_link(n, {"in.sw", "log"}));
+        }
     }
 }
 
@@ -162,13 +234,13 @@
     auto r = shell(d, "$T $IN -t wav /dev/fd/3 3> out.wav");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(tst::wave_frames(d / "out.wav"), SOUND);
-    auto ref = shell(d, "$T $IN -t wav - > ref.wav");
-    ASSERT_EQ(ref.status, 0) << ref.err;
-    EXPECT_EQ(tst::read_file(d / "out.wav"), tst::read_file(d / "ref.wav"));
+    const std::string ref = patched_wav();
+    EXPECT_EQ(tst::read_file(d / "out.wav"), ref);
+    EXPECT_NE(ref, unknown_length_wav(SOUND)); // the lengths were filled in
 }
 
 // Hints follow the sound's rule: when the sound goes to standard output
-// through /dev/stdout, they go to standard error as they do for "-".
+// by any of its names, they go to standard error as they do for "-".
 TEST(OutputDescriptor, HintsLeaveStandardOutputToTheSound) {
     tst::tempdir d;
     std::string ub(2000, '\0');
@@ -179,10 +251,14 @@
     auto dash = shell(d, stat_on_signed + "- stat");
     ASSERT_EQ(dash.status, 0) << dash.err;
     ASSERT_NE(dash.err.find("-u"), std::string::npos) << dash.err; // the hint is there
-    auto named = shell(d, stat_on_signed + "/dev/stdout stat");
-    EXPECT_EQ(named.status, 0);
-    EXPECT_EQ(named.out, ub);
-    EXPECT_EQ(named.err, dash.err);
+    for (const auto& n : NAMES) {
+        if (n.fd != "1") continue;
+        SCOPED_TRACE(n.name);
+        auto named = shell(d, n.setup + stat_on_signed + n.name + " stat");
+        EXPECT_EQ(named.status, 0);
+        EXPECT_EQ(named.out, ub);
+        EXPECT_EQ(named.err, dash.err);
+    }
 }
 
 // A failed run leaves the appended-to file as it was (nothing was written
@@ -237,15 +313,28 @@
     }
 }
 
-// A standard descriptor the program was started without holds a placeholder
-// of the program's own: /dev/stdout does not stand for it.
-TEST(OutputDescriptor, AClosedStandardOutputIsNotTaken) {
-    tst::tempdir d;
-    tst::write_file(d / "in.sw", SOUND);
-    auto r = shell(d, "$T $IN -t sw /dev/stdout >&-");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "Can't open output file '/dev/stdout': No such file or directory\n");
-    EXPECT_EQ(d.list(), std::vector<std::string>{"in.sw"});
+// A name of a descriptor the program was started without is refused, and no
+// file is made for it.  A standard descriptor then holds a placeholder of
+// the program's own: its names do not stand for that.
+TEST(OutputDescriptor, AClosedDescriptorIsNotTaken) {
+    for (const auto& n : NAMES) {
+        if (n.name == "-") continue; // standard output itself, no name to resolve
+        // The shell says its process id first, for the message that names it.
+        const std::string command = "echo $$; " + write_to(n, "sw", ">&-");
+        SCOPED_TRACE(command);
+        tst::tempdir d;
+        tst::write_file(d / "in.sw", SOUND);
+        auto r = shell(d, command);
+        EXPECT_EQ(r.status, 2);
+        const std::string pid = r.out.substr(0, r.out.find('\n'));
+        std::string name = n.name;
+        if (size_t at = name.find("$$"); at != std::string::npos) name.replace(at, 2, pid);
+        std::string err; // none where standard error is what was closed
+        if (n.fd != "2") err = "Can't open output file '" + name + "': No such file or directory\n";
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.out, pid + "\n");
+        EXPECT_EQ(d.list(), with_link(n, {"in.sw"}));
+    }
 }
 
 } // namespace
